The preview renderer's frame-of-a-time check only uses 25 fps, where every frame starts on a whole 100 ns unit. At 23.976, 29.97 and 59.94 fps, most start times have to be rounded down, and a small slip in the conversion would show the previous picture. We want the tests to cover frame starts at these rates, and the times just before them.

The present checks of VideoPreview_FrameOfTime both use a rate of 25.0. The time 10000000 must give frame 25 and the time 9999900 must give frame 24. At 25 fps a frame lasts exactly 400000 units of 100 ns, so a frame's start time is a whole number and nothing is lost when it is stored as an integer. The function is documented as trunc(time x 1e-7 x rate + 0.00001), and the added 0.00001 matters most when the start time has been rounded down. Neither of the two checks contains such a time.

The fractional rates do produce such times. At 30000/1001 fps, frame 1 starts at 333666.67 units, which is stored as 333666. Multiplied out, that gives about 0.999998 frames, so plain truncation would answer 0. With the documented allowance the sum is about 1.000008 and the answer is 1. The present checks never ask this question, so if the allowance were lost, they could still pass while seeks to a frame's start showed the frame before it. The new check expects 1 for 333666, and expects 0 for 333656, where the sum is only about 0.999978.

I keep each rate as a numerator and a denominator and compute the start time with integer arithmetic. Deriving it from the double rate would bring the same kind of floating-point error into the expected value that the test is meant to judge. The largest product, for frame 107892 with a denominator of 1001, is about 1.08e15, which fits easily in int64_t. I call the conversion function directly rather than going through the render thread, because the rounding is a property of that function and a direct call needs no stream, window or waiting.

The margins have to hold for all the chosen rates. Rounding down loses less than one unit, which at 60000/1001 fps is less than 0.000006 of a frame and therefore within the allowance of 0.00001. Going ten units earlier costs at least about 0.000024 of a frame at 24000/1001 fps, the slowest rate, so the previous frame is the right answer there. This is also a tighter limit than the present 9999900 case, which lies 100 units before its frame. Frame 0 stays out of the list, because the time before it is negative and truncation towards zero would not give -1.

The frame numbers run from 1 to 107892, which is about one hour at 29.97 fps, so an error that grows with the time should also show up. I keep 25/1 among the rates as the case without rounding. Each failure message names the frame and the rate, since a bare mismatch inside two nested loops would be hard to place. The opening comment of the file lists what the tests cover, so it should mention fractional rates as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
-// The preview render object: its one interface, the frame of a time, device
-// latency, playback statistics, a burst of seeks leaving one frame to show
-// while the "VideoRender" thread is busy, and playing that follows the
-// output's clock.
+// The preview render object: its one interface, the frame of a time at whole
+// and fractional rates, device latency, playback statistics, a burst of seeks
+// leaving one frame to show while the "VideoRender" thread is busy, and
+// playing that follows the output's clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +45,30 @@
   std::condition_variable changed_;
   bool entered_ = false, open_ = false;
 };
+
+// A frame rate as a fraction, so that frame starts are computed exactly.
+struct PreviewRate {
+  int64_t numerator, denominator;
+};
+
+// The start of a frame in 100 ns units, rounded down to a whole unit.
+int64_t PreviewFrameStart(int64_t frame, const PreviewRate& rate) {
+  return frame * rate.denominator * 10000000 / rate.numerator;
+}
+
+// A start time that lost part of a unit to rounding still belongs to its own
+// frame; a microsecond earlier is the frame before.
+TEST(PreviewRender, RoundedFrameStartsKeepTheirFrame) {
+  for (const PreviewRate& rate :
+       {PreviewRate{24000, 1001}, PreviewRate{25, 1}, PreviewRate{30000, 1001}, PreviewRate{60000, 1001}}) {
+    const double fps = double(rate.numerator) / double(rate.denominator);
+    for (int64_t frame : {1, 2, 29, 100, 1001, 107892}) {
+      const int64_t start = PreviewFrameStart(frame, rate);
+      EXPECT_EQ(VideoPreview_FrameOfTime(start, fps), frame) << "start of frame " << frame << " at " << fps;
+      EXPECT_EQ(VideoPreview_FrameOfTime(start - 10, fps), frame - 1) << "before frame " << frame << " at " << fps;
+    }
+  }
+}
 
 TEST(PreviewRender, FrameOfTimeLatencyAndStats) {
   EXPECT_EQ(VideoPreview_FrameOfTime(10000000, 25.0), 25);
